The toolbar's button row leaves buttons out of reach when space is short. If the row is narrower than its buttons, it has to scroll sideways, but its scroll bars are switched off and an ordinary mouse wheel moves nothing. The row's height is also measured once, while the toolbar is built, so a larger font set later cuts the buttons off at the bottom.

An up-and-down wheel turn over the row should scroll it sideways, and the row's height should follow its buttons when their size changes. Sideways wheel and touchpad scrolling should work as before.

The row is a plain QScrollArea with both scroll bar policies set to Qt::ScrollBarAlwaysOff. That looks right for a thin toolbar, but it means a button beyond the right edge is reachable only if the area scrolls by some other route. A touchpad or a tilting wheel provides a horizontal delta, so it works. An ordinary mouse wheel does not, because QAbstractScrollArea::wheelEvent passes an event to the horizontal bar only when its horizontal angle delta is the larger one, and to the vertical bar otherwise.

Take a row 500 pixels wide over buttons that need 620, so the horizontal bar runs from 0 to 120. One notch of the wheel towards the user arrives as an angleDelta of (0, -120). Today that goes to the vertical bar, which has no range when the height fits, so the horizontal value stays at 0. With the event sent to the horizontal bar instead, a single step of 20 and three scroll lines per notch move it to 60, and a second notch reaches 120.

The height has a related weakness. setFixedHeight takes strip->sizeHint().height() once, during construction, and the number is never refreshed. The toolbar's parent can bring its own font once the widgets are attached, and the desktop font can change while the program runs. If the tallest button is 26 pixels high at first, the margins of 6 above and below give 38. If the button later needs 34, the strip needs 46, but the row stays at 38 and 8 pixels are cut off.

The two belong together. As long as the row can be too low, the vertical bar may have a range, and a vertical wheel turn is then the one thing that brings the cut part into view. If I redirected the wheel alone, I would take that away. Once the height follows the strip, there should be nothing to scroll vertically, and giving the vertical wheel to the horizontal bar costs nothing.

Turning the horizontal bar on when needed would also make the buttons reachable, but it would take height from a strip sized to fit its buttons exactly, and the present comment relies on no room being kept for a bar. I could also compute a new scroll value from the delta myself. QScrollBar already handles the scroll-lines setting, modifiers and the small partial deltas of fine-grained wheels, and it accepts a vertical delta on a horizontal bar, so passing the event on is shorter and keeps the platform's behaviour.

Both reactions need virtual functions, so I put them in a small QScrollArea subclass, ButtonRowArea, in the anonymous namespace. The class needs no signals of its own, and m_row can keep its type, so the header stays as it is. For the height I override eventFilter: QScrollArea installs itself as a filter on its widget, and a changed size hint in the strip's layout produces a LayoutRequest there. fitHeight then reads widget()->sizeHint(), the same measure as before, so the height at construction does not change. The strip probably becomes the area's widget before that first call, and I have to keep that order.

The redirect applies only when x is 0 and y is not. A mostly vertical touchpad swipe with some sideways movement, a horizontal swipe and an event with no delta still go to QScrollArea::wheelEvent. When every button fits, or the row is already at its end, the horizontal bar does not move and leaves the event ignored, so the wheel can still reach whatever contains the toolbar. Calling setFixedHeight from the filter should not loop, because the strip's size hint does not depend on the height it is given.

A test should make the toolbar narrow, send a wheel event with angleDelta (0, -120) to the row's viewport, and expect the horizontal value to rise from 0; the opposite turn should bring it back. A second test should enlarge the toolbar's font, process events, and compare the height of buttonRow() with the size hint of its widget. The editor wrapper and the existing tests call setCanUndo and setCanRedo on the toolbar, and nothing here affects those calls.

@@ -12,6 +12,8 @@
 #include "ApplicationLibrary/foundation/KelvraIcons.h"
 #include "ApplicationLibrary/profiles/editors/ProfileWords.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -20,6 +22,7 @@
 #include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace kelvra {
 namespace {
@@ -62,6 +65,37 @@
     }
     return button;
 }
+
+// The scroll area around the button row. Its scroll bars are switched off, so the area itself has
+// to keep the buttons within reach: it is always as high as they are, and an ordinary mouse wheel
+// moves them sideways.
+class ButtonRowArea : public QScrollArea {
+public:
+    void fitHeight() { setFixedHeight(widget()->sizeHint().height()); }
+
+protected:
+    // QScrollArea filters the events of its widget. A LayoutRequest there means that a button's
+    // size hint has changed, for instance with the font.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::LayoutRequest && watched == widget()) {
+            fitHeight();
+        }
+        return QScrollArea::eventFilter(watched, event);
+    }
+
+    // QScrollArea would give a vertical turn to the vertical bar, which has nothing to scroll here.
+    // Turns with a horizontal part, as touchpads send them, keep the standard handling.
+    void wheelEvent(QWheelEvent* event) override
+    {
+        const QPoint delta = event->angleDelta();
+        if (delta.x() == 0 && delta.y() != 0) {
+            QCoreApplication::sendEvent(horizontalScrollBar(), event);
+            return;
+        }
+        QScrollArea::wheelEvent(event);
+    }
+};
 
 } // namespace
 
@@ -179,7 +213,8 @@
     row->addStretch(1);
 
     // Narrower than the buttons, the row scrolls sideways; it never wraps.
-    m_row = new QScrollArea;
+    auto* area = new ButtonRowArea;
+    m_row = area;
     m_row->setObjectName(QStringLiteral("editorToolbar.row"));
     // QScrollArea takes ownership of the strip, and its layout has to be in place before this call
     // for the strip to be shown properly.
@@ -192,8 +227,8 @@
     m_row->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // Read after the buttons are added, so the hint covers them. The divider's 24 pixels and the
     // margins of 6 above and below make it at least 36. With both scroll bars off, no room has to
-    // be kept for one.
-    m_row->setFixedHeight(strip->sizeHint().height());
+    // be kept for one. The area repeats this by itself whenever the strip's layout changes.
+    area->fitHeight();
     m_row->setStyleSheet(panelStyle.arg(QStringLiteral("editorToolbarButtons")));
 
     auto* outer = new QWidget;
